The record-line tests check parsing a line and writing its row, but they don't check that the written line parses to the same row again. The designer keeps its lists and the source text in step, so a lossy write would slowly corrupt a template. Please cover this for the record-line cases and for written line, label and block sections, including an empty list and a repeated write.

The loop over the record-line cases parses `c.line`, compares the caption and sub-items, and then compares `recordLine` with `c.written`. Both directions are checked, but each against its own literal, and the written text never goes back through `parseRecordLine`. That matters because the designer's window fills its lists from the source text and writes them back into it. A field gained or dropped on the way would be carried into the next write.

The line format makes this worth pinning down. A line record is written with a tab after each field, so `7` becomes a row with an empty style and one sub-item, and is written as a tab, `7` and a tab. If that text were split naively at every tab, it would yield an extra empty field at the end. Today the loop stops once it has matched the written string. With the new check, it also parses that string and expects an empty caption and the single sub-item `7`. The case with the name `a b` is similar: `b` is the caption and `a` the last sub-item, and the same split must come out of the tabbed line.

I put the record-level check into the existing loop rather than into a second table, because the awkward inputs are already there and any case added later is covered too. Parsing `c.written` is enough, since the line just before it asserts that `recordLine` produces that exact text. `RecordRow` has an equality operator and a printer, so whole rows can be compared directly.

A single record says nothing about the keyword line or the section's boundaries, so I also want a test at section level. It starts each case from a text whose three keywords all claim a count of 9 and whose sections hold old records. It writes rows into one section, checks the keyword line, and reads the section back. For the two line rows, `LINE_INFO 9` has to become `LINE_INFO`, a tab and 2, and `readSection` has to return those two rows without the old record. The label and block rows carry Chinese captions, one of them with full-width blanks, which must not act as separators. An empty label list must give a count of 0 and read back as no rows.

The last check writes the rows just read a second time and expects the joined text to be unchanged. This would catch a writer that leaves an old record behind or adds a line break on each pass, which a single write might not reveal. I take the keyword from `sectionKeyword`, so the expected header follows the designer's own spelling. I leave out block rows that have a caption and no sub-items, because I would first have to check how a single token is meant to be read there. These are test additions only, and the behaviour they assert follows from the documented contract of these functions, so the program itself should need no change.

@@ -95,6 +95,10 @@
         EXPECT_EQ(row->caption, c.row.caption);
         EXPECT_EQ(row->subItems, c.row.subItems);
         EXPECT_EQ(recordLine(*row, c.section), c.written);
+        // The written line reads back as the same row.
+        const auto again = parseRecordLine(c.written, c.section);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *row);
     }
     // A line of only blanks, a tab and a control character has no tokens, so it gives no row.
     EXPECT_FALSE(parseRecordLine(QStringLiteral(" \t \x01"), Section::Blocks));
@@ -128,6 +132,37 @@
     EXPECT_FALSE(writeSection(noBlocks, Section::Blocks, {{"N", {"0"}}}));
     EXPECT_EQ(joinLines(noBlocks), before);
     EXPECT_TRUE(readSection(noBlocks.lines, Section::Blocks).isEmpty());
+}
+
+// A written section reads back as the rows it was given, and writing those rows once more leaves
+// the text as it is.
+TEST(Sections, WrittenSectionReadsBackAsTheSameRows) {
+    const struct {
+        Section section;
+        QList<RecordRow> rows;
+    } cases[] = {
+        // The second row has no style, so its line starts with a tab.
+        {Section::Lines, {{"0", {"1", "2", "3", "4", "5"}}, {"", {"7"}}}},
+        {Section::Labels, {{"姓名", {"0", "1", "2"}}, {"　標　題　", {"0", "1"}}}},
+        {Section::Labels, {}},
+        {Section::Blocks, {{"A", {"0", "1"}}, {"姓名", {"0", "1", "2"}}}},
+    };
+    for (const auto& c : cases) {
+        const QString keyword = sectionKeyword(c.section);
+        SCOPED_TRACE(keyword.toStdString());
+        TextLines lines = splitLines(QStringLiteral(
+            "0\t0\t0\nLINE_INFO 9\n0 9 9 9 9 9\nLABEL_STRING 9\n0 1 old\nBLOCK_INFO 9\n0 1 old\n"));
+        ASSERT_TRUE(writeSection(lines, c.section, c.rows));
+        const auto range = findSection(lines.lines, c.section);
+        ASSERT_TRUE(range);
+        const QString header = keyword + "\t" + QString::number(c.rows.size());
+        EXPECT_EQ(lines.lines[range->keywordLine], header);
+        const QList<RecordRow> rows = readSection(lines.lines, c.section);
+        EXPECT_EQ(rows, c.rows);
+        const QString once = joinLines(lines);
+        ASSERT_TRUE(writeSection(lines, c.section, rows));
+        EXPECT_EQ(joinLines(lines), once);
+    }
 }
 
 TEST(Sections, KeywordInsideARecordEndsTheSectionBefore) {
